The tag benchmarks hand the readers a whole file as one block of memory, so the path for bytes that lie before a file's tail is not measured. In the program a source holds just the last few KiB and fetches the rest on demand, which matters for tags with a large cover or long lyrics. Add benchmarks for both cases with a limited tail, and for the lyrics also a tail large enough to hold the file, for comparison. Report the fetches and fetched bytes per file beside the speed. Existing benchmarks keep their names and what they measure.

The benchmark loop in `read_tags_of` builds one `ByteSource` with `make_memory_source(file)` and reads the tags from it again and again. A source made that way views the whole file as its tail and never reads. Every range the readers ask for is therefore served straight from memory, and whatever `fetch_outside_tail` costs does not enter the figures.

The program works differently. Its file layer reads the last few KiB of a file once, and any range that lies before them goes through `read_at` into a window. The 4 MiB cover benchmark looks as if it covers this case, because the start of such a tag is far from the end of the file. With the whole file as the tail, however, it shows only how fast the reader steps over the cover item in memory.

A change to the windowing could therefore make the readers fetch far more than they need without moving any of these figures. Time alone would also be a weak signal, because a fetch here is only a copy between two buffers, while on a disk it is a system call. I want the number of fetches and the bytes they bring as well, since those carry over to a real file.

The smallest model of this is a file still held in memory, of which the source is shown only the end. `TailedFile` keeps a span of the bytes and two counters. `read_tailed_at` matches `ReadAtFunction` and copies from that span. `make_tailed_source` sets `tail_offset`, `tail`, `read_at` and `context` on a plain `ByteSource`. These are public fields, so nothing outside the benchmarks has to change.

I could instead write a temporary file and open it with `open_input_file`. That would bring the page cache and system calls into figures whose opening comment promises that no disk is involved, and it would need cleaning up afterwards. Copying from memory keeps the promise, and the two counters say what a disk would have been asked for.

The source has to be new in every iteration. `ByteSource` carries its window with it, so a source reused across iterations, as `read_tags_of` reuses its own, could find the window still filled by the previous pass and fetch less or nothing. Emptying the window between passes would avoid that, but it would keep the vector's allocation, which a source made for one file does not have. Building the source inside the loop is simpler and probably closer to how the program treats each file.

`make_track` can already place a cover before the text items. With a cover of 4 MiB and a tail of 4 KiB, the start of the tag lies outside the tail while the short text items after the cover probably lie inside it. That pins down one useful property, namely that stepping over a cover does not pull its bytes in. If `read_bytes` ever approached 4 MiB, the cover would be getting read.

The opposite layout is missing, so `make_track` takes a `lyrics_size` and puts a `Lyrics` item after the other text items. Its default of 0 adds no item, so calls that pass only a cover size get the same bytes as today. The value is plain ASCII, because this case is about where the bytes lie, and the text benchmarks already deal with decoding.

Take lyrics of 16 KiB as an example. The value is 16,384 bytes and is followed by the 32-byte footer, so it starts 16,416 bytes before the end of the file. Given to `make_memory_source`, such a track has a tail as large as the file, and no range is fetched. With a tail of 4,096 bytes, the value starts 12,320 bytes before the tail, and the small items written ahead of it are outside as well. The readers then have to go through `read_tailed_at` for them.

With a tail of 32 KiB the same track is smaller than the tail asked for. `std::min` in `make_tailed_source` then gives a tail of the file's own size, `tail_offset` becomes 0, and both counters stay at zero. I register both tail sizes for this reason. The contents are identical, so the difference between the two lines is the cost of going outside the tail, apart from noise.

The read function needs some care at its edges. An offset beyond the end returns -1, as the contract for `ReadAtFunction` allows. A length that runs past the end is cut to what is left, and the count returned is the count copied. The counters rise only for a call that gets past the offset check, and `bytes_read` adds what was copied rather than what was asked for, so a generous request near the end does not inflate it.

Both loops need the same work per file: an arena, a set, the call to `read_all_tags`, the error report and `DoNotOptimize`. I move that into `read_tags_once` and let `read_tags_of` call it, so that the two kinds of benchmark cannot drift apart in what they time. `read_tags_of` still makes its source once, before the loop, so the existing benchmarks keep measuring the same thing, and the "read_all_tags failed" message stays as it is.

The counters use `benchmark::Counter::kAvgIterations`, which divides the totals by the iterations, so the output gives values per file. `TailedFile` is local to `read_tailed_tags_of`, so each run of the function that the library makes while it settles on an iteration count starts again from zero. Every iteration does identical work on a new source, so `reads` should come out as a whole number. A fraction would be a sign that state leaks between passes.

There is no unit test to add here, but a run can be checked by eye. The lyrics case with the 32 KiB tail must show zero for both counters, the one with the 4 KiB tail must show at least one read, and the cover case should show `read_bytes` far below the cover's size. I do not assert exact counts, because they depend on how the window is sized, which the byte source is free to change. `ArgNames` labels the two arguments, so that a cover size cannot be mistaken for a tail size in the output.

@@ -1,10 +1,14 @@
 // Micro-benchmarks of the tag readers on files held in memory (files per
-// second) and of the reading of tag text (bytes per second). No disk is involved:
-// these are the CPU cost that the whole-process figures sit on.
+// second) and of the reading of tag text (bytes per second). The readers see a
+// file whole, or only its tail with the rest fetched on demand, as the program
+// does; the fetches are then counted too. No disk is involved: these are the CPU
+// cost that the whole-process figures sit on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,8 +58,9 @@
 
 // A track as the album benchmark writes it: some audio, then an APE 2.0 tag
 // with a header and seven text items (UTF-8 in places), optionally a binary
-// cover item of `cover_size` bytes before them.
-Bytes make_track(size_t cover_size)
+// cover item of `cover_size` bytes before them and a lyrics item of
+// `lyrics_size` bytes after them.
+Bytes make_track(size_t cover_size, size_t lyrics_size = 0)
 {
     Bytes items;
     uint32_t count = 0;
@@ -70,6 +75,10 @@
     };
     for (const auto& text : texts) {
         put_item(items, text[0], text[1]);
+        ++count;
+    }
+    if (lyrics_size > 0) {
+        put_item(items, "Lyrics", std::string(lyrics_size, 'a'));
         ++count;
     }
     Bytes file(700, 0x5A);
@@ -96,32 +105,97 @@
     return file;
 }
 
+// What every iteration times: one file's tags read into a set of their own.
+void read_tags_once(benchmark::State& state, ByteSource& source)
+{
+    TextArena texts;
+    TagSet tags(texts);
+    if (read_all_tags(source, decode_system_8bit, tags) != 0)
+        state.SkipWithError("read_all_tags failed");
+    benchmark::DoNotOptimize(tags.track);
+}
+
 void read_tags_of(benchmark::State& state, const Bytes& file)
 {
     ByteSource source = make_memory_source(file);
+    for (auto _ : state)
+        read_tags_once(state, source);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReadApeTrack(benchmark::State& state)
+{
+    read_tags_of(state, make_track(0));
+}
+
+void BM_ReadId3v1Track(benchmark::State& state)
+{
+    read_tags_of(state, make_id3v1_track());
+}
+
+void BM_ReadTrackWithCover(benchmark::State& state)
+{
+    read_tags_of(state, make_track(static_cast<size_t>(state.range(0))));
+}
+
+// A file in memory of which a source holds only the tail, as the file layer
+// hands it over; what lies before the tail is copied out on demand and counted.
+struct TailedFile {
+    std::span<const uint8_t> bytes;
+    uint64_t reads = 0;
+    uint64_t bytes_read = 0;
+};
+
+long long read_tailed_at(void* context, uint64_t offset, uint8_t* out, size_t length)
+{
+    auto& file = *static_cast<TailedFile*>(context);
+    if (offset > file.bytes.size())
+        return -1;
+    const auto start = static_cast<size_t>(offset);
+    const auto part = file.bytes.subspan(start, std::min(length, file.bytes.size() - start));
+    std::copy(part.begin(), part.end(), out);
+    ++file.reads;
+    file.bytes_read += part.size();
+    return static_cast<long long>(part.size());
+}
+
+ByteSource make_tailed_source(TailedFile& file, size_t tail_size)
+{
+    ByteSource source;
+    source.size = file.bytes.size();
+    source.tail = file.bytes.last(std::min(tail_size, file.bytes.size()));
+    source.tail_offset = source.size - source.tail.size();
+    source.read_at = read_tailed_at;
+    source.context = &file;
+    return source;
+}
+
+// The source is made anew for every file: a window kept from the last
+// iteration would spare this one its fetches.
+void read_tailed_tags_of(benchmark::State& state, const Bytes& bytes, size_t tail_size)
+{
+    TailedFile file{bytes};
     for (auto _ : state) {
-        TextArena texts;
-        TagSet tags(texts);
-        if (read_all_tags(source, decode_system_8bit, tags) != 0)
-            state.SkipWithError("read_all_tags failed");
-        benchmark::DoNotOptimize(tags.track);
+        ByteSource source = make_tailed_source(file, tail_size);
+        read_tags_once(state, source);
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-void BM_ReadApeTrack(benchmark::State& state)
-{
-    read_tags_of(state, make_track(0));
-}
-
-void BM_ReadId3v1Track(benchmark::State& state)
-{
-    read_tags_of(state, make_id3v1_track());
-}
-
-void BM_ReadTrackWithCover(benchmark::State& state)
-{
-    read_tags_of(state, make_track(static_cast<size_t>(state.range(0))));
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(file.reads), benchmark::Counter::kAvgIterations);
+    state.counters["read_bytes"] =
+        benchmark::Counter(static_cast<double>(file.bytes_read), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReadTailedTrackWithCover(benchmark::State& state)
+{
+    read_tailed_tags_of(state, make_track(static_cast<size_t>(state.range(0))),
+                        static_cast<size_t>(state.range(1)));
+}
+
+void BM_ReadTailedTrackWithLyrics(benchmark::State& state)
+{
+    read_tailed_tags_of(state, make_track(0, static_cast<size_t>(state.range(0))),
+                        static_cast<size_t>(state.range(1)));
 }
 
 std::string repeat_to(const std::string& piece, size_t size)
@@ -164,6 +238,12 @@
 BENCHMARK(BM_ReadApeTrack);
 BENCHMARK(BM_ReadId3v1Track);
 BENCHMARK(BM_ReadTrackWithCover)->Arg(4 << 20);
+BENCHMARK(BM_ReadTailedTrackWithCover)->ArgNames({"cover", "tail"})->Args({4 << 20, 4 << 10});
+// The same lyrics beyond the tail and, with the whole file, inside it.
+BENCHMARK(BM_ReadTailedTrackWithLyrics)
+    ->ArgNames({"lyrics", "tail"})
+    ->Args({16 << 10, 4 << 10})
+    ->Args({16 << 10, 32 << 10});
 BENCHMARK(BM_DecodeTagTextUtf8);
 BENCHMARK(BM_DecodeTagText8Bit);
 
